The helpers in the keychain test that wait for something pause for a fixed time between checks. `run_child` sleeps 20 ms after each check that finds the child still running, and `bring_up_keyring` sleeps 50 ms after each check that finds the keyring not ready. A child or daemon that is ready a few milliseconds later still costs the full pause, and `run_child` is used throughout these tests. Short waits should end soon after the event, while long waits should check no more often than today once they have settled. Time limits and results must stay the same, with tests for the pacing and for `run_child`'s exit status.

Both loops ask a question, and when the answer is "not yet" they sleep for a fixed time. In `run_child` the question is `waitpid` with `WNOHANG`, and the pause is 20 ms. In `bring_up_keyring` it is a round trip to the secret service, and the pause is 50 ms. In both places the first check comes at once, so the fixed pause matters only when that first check is slightly too early.

For `run_child` that is probably the common case. The wait starts once the output is finished, and a process normally closes its descriptors shortly before it becomes reapable, so the first `waitpid` can easily return 0. The child is then gone almost immediately, but the parent sleeps out the rest of its 20 ms. The helper runs for test sessions, for the daemon and for the lookups by other clients, so this cost recurs.

Take a child that becomes reapable 5 ms after the first check. Today the checks fall at about 0 and 20 ms, so the exit is noticed at 20 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so it is noticed at 7 ms. For a keyring that becomes ready 10 ms after the first check, and leaving out the time of the queries themselves, the present loop notices at 50 ms. The doubling one checks at 0, 1, 3, 7 and 15 ms and notices at 15 ms.

Simply lowering the constants would also shorten these waits, but it would make long waits busy. A child that has closed its output can still take a while to exit, as a keyring can to come up, and a loop that wakes every millisecond for all that time is wasteful, above all where every check is a D-Bus call. Doubling avoids this trade: the pause is never much longer than the time already waited, and it stops growing at the value each loop uses now. I keep 20 ms as the ceiling for the child and 50 ms for the keyring, so a settled wait has the same rhythm as today.

The alternative for the child is to block until it exits. A plain blocking `waitpid` does not work here, because the loop must still kill a child that closed its output but does not exit. A process descriptor from `pidfd_open` could be polled with a time-out, but it depends on the kernel and on what a container permits, so it would need the sleeping loop as a fallback anyway. It would also do nothing for the keyring, which offers no descriptor to wait on in this loop. One small pacing rule covers both places.

I put the rule in a small class, `Backoff`, whose `next()` returns the pause to take and prepares the following one. The caller does the sleeping. That keeps `sleep_for` visible in the loops, and it lets a test check the sequence of pauses without spending any time or measuring a clock, which would be unreliable on a loaded machine.

The time limits are not affected. In the child loop the comparison with `deadline` still comes before the pause, and so does the `ASSERT_LT` in the keyring loop. Since no pause exceeds the old constant, neither loop can overshoot its deadline by more than it could before. The kill of the process group and the `killed` flag stay as they are, so a time-out takes the same path.

There is a cost at the start of a wait, namely a few more checks. The keyring loop can make checks at about 1, 3, 7, 15 and 31 ms where it now makes none before 50 ms. That is five extra queries at most in that window, and fewer in practice because each query takes time itself. The first query already goes out without any delay, so the daemon meets no kind of request that it does not meet today. For the child, an extra `waitpid` is a cheap system call.

The tests should pin down two things. The first is the sequence: with a ceiling of 20 ms, seven calls must give 1, 2, 4, 8, 16, 20 and 20. This catches a pause that grows past the ceiling as well as one that never grows. The second is that `run_child` still reports the right result when the wait loop really has to wait. A shell that prints a line, closes both output streams, sleeps 50 ms and exits with 7 does this. The pauses up to 16 ms add up to 31 ms, so this child also reaches the 20 ms ceiling. The expected status is 7 and the expected output is the one line.

I also want a child that ends by a signal, because it shares status -1 with a child killed at the time limit. Its output must be just what it printed, without the note about the limit. Both shell cases are short, so the new checks add little to the run. I leave out a case that waits for the limit itself: `run_child` takes its limit in whole seconds, and such a test would cost more time than the shorter pauses save.

@@ -50,6 +50,27 @@
 // child cannot start children of its own, and its value selects the inner tests that may run.
 constexpr const char* kInnerEnv = "ORBILUNE_KEYCHAIN_TEST_INNER";
 constexpr const char* kService = "org.orbilune.keychain-test";
+
+// ---- waiting ----
+
+// The pauses of a loop that has to ask again until something is ready. They start at 1 ms and
+// double up to `longest`: what is ready soon is noticed soon, and a long wait does not keep the
+// processor busy. Use a new one for each wait.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // The pause to take now. The caller sleeps, after it has checked its own deadline.
+  std::chrono::milliseconds next() {
+    const auto current = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return current;
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
 
 // ---- child processes ----
 
@@ -132,6 +153,8 @@
   if (!killed) {
     // Daemons of the child may keep the pipe open; the child itself is reaped
     // here, bounded by the same deadline.
+    // Most children exit right after they close their output, so the first pauses are short.
+    Backoff backoff(std::chrono::milliseconds(20));
     while (waitpid(pid, &st, WNOHANG) == 0) {
       // Polling with WNOHANG instead of a blocking wait lets the deadline still apply to a child
       // that closed its output but does not exit.
@@ -140,7 +163,7 @@
         killed = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(backoff.next());
     }
   }
   if (killed) {
@@ -258,6 +281,7 @@
                                 std::chrono::seconds(20));
   ASSERT_EQ(r.status, 0) << r.output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Backoff backoff(std::chrono::milliseconds(50));
   for (;;) {
     GError* err = nullptr;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -279,7 +303,7 @@
       if (ready) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the keyring did not come up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(backoff.next());
   }
 }
 
@@ -608,6 +632,30 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "data" / "keyrings"));
 }
 
+// ---- the helpers themselves ----
+
+TEST(Backoff, DoublesFromOneMillisecondUpToTheLongestPause) {
+  Backoff backoff(std::chrono::milliseconds(20));
+  std::vector<long> pauses;
+  for (int i = 0; i < 7; ++i) pauses.push_back(static_cast<long>(backoff.next().count()));
+  EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8, 16, 20, 20}));
+}
+
+// The child closes its output first and exits later, so its status comes from the wait that
+// follows the reading. The pauses up to 16 ms add up to 31 ms, hence 50 ms reach the longest one.
+TEST(RunChild, KeepsTheExitCodeOfAChildThatOutlivesItsOutput) {
+  auto r = run_child({"sh", "-c", "echo out; exec >&- 2>&-; sleep 0.05; exit 7"}, env_now());
+  EXPECT_EQ(r.status, 7) << r.output;
+  EXPECT_EQ(r.output, "out\n");
+}
+
+// A signal and the time limit both give -1; only the limit adds its note to the output.
+TEST(RunChild, ReportsAChildEndedByASignalWithoutTheTimeLimitNote) {
+  auto r = run_child({"sh", "-c", "echo out; kill -KILL $$"}, env_now());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "out\n");
+}
+
 // ---- choosing the store ----
 
 TEST(MakeKeyStore, FileMeansNoStore) {
